A test that uses the fake Voicemeeter library can look at a parameter's value in the table, but not at what the program did to it. A program that writes 0 to an unset parameter looks the same as one that writes nothing, and the value of a refused write is lost. The login counter cannot be read either. Let a test find out how many logins there were, how often a given parameter was read and written, refused calls included, and which value was last written to it. These records should start afresh at a reset.

The fake answers the program from a table, and a test judges the program by looking at that table afterwards. That works for the question of where a parameter ended up. It does not work for the question of what the program did, because the table holds one value per name and keeps no trace of the calls that led to it.

The clearest case is a write of 0. The comment in fake_vm_get says that indexing adds an unknown name with the value 0. Suppose the table is empty and the program should write 0 to "Strip[0].Mute". If it does, the test reads 0. If the program forgets the write altogether, the test still reads 0, so the check passes in both cases. With a count per name the first case gives one write and the second gives none.

The second case is a refused write. When refuse_writes is set, VBVMR_SetParameterFloat returns -3 before it stores anything. If the table holds 0 for a name and the program tries to set 1, the value stays 0 and nothing shows that an attempt was made. A test of the failure path therefore cannot tell a program that tried and was refused from one that never tried. With the new lines the same sequence still returns -3 and leaves 0 in the table, but the write count is 1 and the last written value is 1.

Logins are a smaller gap of the same sort. The table already has a logins field, which VBVMR_Login probably increments, but a test needs a call that hands the number out. fake_vm_reset also leaves the field alone today, so a bare getter would report a total over the life of the library, and each test would depend on those that ran before it. I set it to 0 in the reset together with the new records, so that a count always means "since the last reset".

For the records I use three more maps in Table: reads, writes and last_writes, all keyed by parameter name. A full journal of calls in order would answer more questions, but it would need an index-based interface and some way to pass names back across the C boundary. Counts and the last value cover the two cases above with plain ints and one float. Separate maps also match how the table already keeps values and texts apart.

The place where a call is counted matters most in VBVMR_SetParameterFloat. The count and the value have to be recorded before the refuse_writes check, since otherwise a refused write would go on leaving no trace. I do not need a separate count of refused writes, because the test itself decides when writes are refused and can reset or compare counts around that point. The stored value and the return codes are untouched by this.

Reads follow the same rule. In VBVMR_GetParameterFloat the count goes up before the lookup, so a read that ends in -3 is counted whether it was refused or the name was unknown. VBVMR_GetParameterStringA counts as well, also for an unknown name. Both kinds of read share one count per name. I considered splitting them, but a given parameter is presumably read either as a number or as a text, so a second getter would add little. The comment on the getter should say that the two are added together.

The getters must not repeat the side effect that makes fake_vm_get ambiguous. If they indexed the maps, a question about an unknown name would add an entry. In writes that would be harmless, but in last_writes it would invent a write of 0. So they use find and report 0 for a name with no entry. For the last written value, 0 is a legitimate value, so the function returns 1 or 0 to say whether there was a write and passes the value through a pointer. When there was none it leaves the caller's float alone, which is what VBVMR_GetParameterFloat already does on failure.

Only the VBVMR_ calls feed the records. Values that a test puts into the table through its own setters do not count, which is the point: a test can prepare "Strip[0].Gain" with -6, run an action, and see a write count that belongs to the program alone. If a test calls a VBVMR_ function directly, that call is counted too, and I think that is the natural reading.

Threads need no new mechanism. Table has one mutex for everything in it, the three library functions already hold it where the counting happens, and each new getter takes it for its own lookup. Two getters called one after the other are two separate looks at the table, so a test with a background thread should wait for the action to finish before it compares them. That is already true of reading two values today.

A test should pin down a few things. After a reset, a write of 0 gives a count of 1 and a last value of 0, while an untouched name gives a count of 0 and no last value. A refused write of 1 gives a count of 1 and a last value of 1, with the table unchanged. A failed read is counted. A second reset brings the logins and the counts back to 0 and forgets the last value. Existing tests should see no difference, because the current functions return what they returned before.

@@ -1,6 +1,6 @@
 // A stand-in for Voicemeeter's remote-control library: the five calls the program makes,
-// answered from a table of values, plus calls through which a test sets the table and
-// makes calls fail.
+// answered from a table of values, plus calls through which a test sets the table, makes
+// calls fail, and asks which logins, reads and writes there have been.
 
 #include <cstdint>
 #include <cstring>
@@ -20,7 +20,12 @@
     std::int32_t login_result = 0;
     bool refuse_reads = false;
     bool refuse_writes = false;
+    // What has been called since the last reset. Reads and writes are kept by parameter name, and
+    // those that failed are among them. A value set by the test itself is not a write.
     int logins = 0;
+    std::map<std::string, int> reads;
+    std::map<std::string, int> writes;
+    std::map<std::string, float> last_writes;
 };
 
 // The table is created on first use and shared by all the calls in this library.
@@ -45,6 +50,8 @@
 
 std::int32_t VBVMR_GetParameterFloat(const char* name, float* value) {
     std::lock_guard lock(table().mutex);
+    // Counted first, so that a read which fails below is counted too.
+    ++table().reads[name];
     const auto found = table().values.find(name);
     // A refused read and an unknown name give the same -3, and neither touches the caller's value.
     if (table().refuse_reads || found == table().values.end()) return -3;
@@ -54,6 +61,10 @@
 
 std::int32_t VBVMR_SetParameterFloat(const char* name, float value) {
     std::lock_guard lock(table().mutex);
+    // Recorded before the refusal, so that a test can see a refused write and the value it
+    // carried, although the table of values does not change.
+    ++table().writes[name];
+    table().last_writes[name] = value;
     if (table().refuse_writes) return -3;
     table().values[name] = value;
     return 0;
@@ -61,6 +72,7 @@
 
 std::int32_t VBVMR_GetParameterStringA(const char* name, char* text) {
     std::lock_guard lock(table().mutex);
+    ++table().reads[name];
     const auto found = table().texts.find(name);
     if (found == table().texts.end()) return -3;
     // strncpy fills up with zeros, so 511 bytes are written even for a short text, and the
@@ -74,6 +86,10 @@
     std::lock_guard lock(table().mutex);
     table().values.clear();
     table().texts.clear();
+    table().logins = 0;
+    table().reads.clear();
+    table().writes.clear();
+    table().last_writes.clear();
     table().login_result = login_result;
     table().refuse_reads = false;
     table().refuse_writes = false;
@@ -85,6 +101,33 @@
 void fake_vm_set_text(const char* name, const char* text) {
     std::lock_guard lock(table().mutex);
     table().texts[name] = text;
+}
+// The next four tell what has been called since the last reset. They look names up without
+// adding them, so asking about a name changes nothing.
+int fake_vm_logins() {
+    std::lock_guard lock(table().mutex);
+    return table().logins;
+}
+// Number and text reads of the name together, whether they were answered or not.
+int fake_vm_reads(const char* name) {
+    std::lock_guard lock(table().mutex);
+    const auto found = table().reads.find(name);
+    return found == table().reads.end() ? 0 : found->second;
+}
+// Writes to the name, whether they were taken or refused.
+int fake_vm_writes(const char* name) {
+    std::lock_guard lock(table().mutex);
+    const auto found = table().writes.find(name);
+    return found == table().writes.end() ? 0 : found->second;
+}
+// Gives the value of the last write to the name, taken or refused, and returns 1. If there was
+// no write, it returns 0 and does not touch the caller's value.
+int fake_vm_last_write(const char* name, float* value) {
+    std::lock_guard lock(table().mutex);
+    const auto found = table().last_writes.find(name);
+    if (found == table().last_writes.end()) return 0;
+    *value = found->second;
+    return 1;
 }
 float fake_vm_get(const char* name) {
     std::lock_guard lock(table().mutex);
